In the settings panel, the music and sound switches show whether they are on or off only through their icon. The button behind the icon keeps the same colours in both states, so on a phone held at arm's length a muted switch is easy to take for a live one.

Please make a switch that is off look off as a whole: its button should be visibly darker than when it is on, including while it is hovered or pressed, and should return to its usual colours when it is switched back on. A switch that is on should look as it does today.

wireSwitch finds a row's toggle, takes its "Icon" child as the on picture, creates "IconOff" over it with the off picture, hides that one and hooks up the listener that flips the setting. The two pictures take turns, and that is the only thing that tells the states apart. Nothing here touches the button's colours, so the large surface around the icon looks identical whether music is playing or muted.

The natural handle is the button's ButtonColors. Button tints its target graphic by state and multiplies that tint with the graphic's own colour, so darkening the tints darkens whatever colour the panel gave the button, without my needing to know that colour. All four state colours have to be shaded. If only normal changed, an off switch that has the focus or is under the mouse would jump back to the bright highlighted colour and look as if it were on.

The harder question is when to apply the shade. The obvious place is the flip callback, since that is where a tap arrives. But a tap is not the only way a switch becomes off: a muted setting is probably restored from the save at start, without any tap. Code in the callback would then leave a muted switch bright until the player touched it, which is the very case where the cue matters most.

What does follow the state, whoever sets it, is which of the two pictures is active. So I put a small component, SwitchLook, on each picture. When its picture is activated, it gives the button the colours it holds: the on picture holds the button's existing colours, and the off picture holds the shaded ones. This relies on the mute controller switching the pictures through SetActive. The existing comment about them taking turns says as much, and the controller is already handed both objects through the on and off references.

I considered a single component on the off picture that darkens the button on activation and restores it on deactivation. I prefer not to, because deactivation also happens when the panel closes, and perhaps while the scene is being torn down, when the button may already be gone. Acting only on activation avoids that question. It also means a closed panel keeps the last colours, so a switch that was off reopens already dark, and the active picture simply assigns the same colours again.

As for values, the shade is 0.55, 0.55, 0.6 with alpha 1. With the default ButtonColors, normal is white, so today an off switch has a normal tint of (1, 1, 1, 1), exactly like an on switch. With the shade it becomes (0.55, 0.55, 0.6, 1). The default pressed tint of 0.78 per channel becomes about 0.43, 0.43, 0.47, and the highlighted 0.96 becomes about 0.53, 0.53, 0.58. The off normal is clearly darker than the on pressed tint, so holding down a live switch does not make it look muted.

Take a full round trip on the music row. The panel opens with music on, the on picture is activated, and the button is assigned the colours it already had, so the look is unchanged. The player taps, the controller swaps the pictures, the off picture's component runs, and colors.normal becomes the shaded value. Another tap brings the on picture back, and with it the stored original colours. Because each component holds a finished set of colours rather than multiplying the current ones, repeated taps cannot make the button darker and darker.

There is one edge case in the present code: on may be null, and wireSwitch then falls back to a size of 93 by 93 for the off picture. With no on picture, nothing would ever give the button its own colours back, and a single mute would leave it dark for good. In that case I leave the colours alone, so the switch behaves as it does now. The alpha of 1 in the shade also matters, because it keeps the disabled tint's 0.5 alpha.

No scene object is created, renamed or moved, which is deliberate: the engine's state hash covers each object's active flag, tag and position, and an extra overlay object would have changed it. Two components per switch leave those alone. The listener is still added to the same button with the same callback, and the fade duration is copied across unchanged, so the darkening should fade like any other tint change. The new code names Component and Color directly, so I include their headers rather than lean on indirect includes.

A test should open the settings panel, record the toggle's colors, click it, and expect each of the four colours to equal the recorded one times the shade. A second click should give back exactly the recorded values. It is also worth starting with music already muted and checking that the button is dark once the panel is shown, without a tap, and that closing and reopening the panel keeps it dark. The sound row should get the same checks, since both rows go through wireSwitch.

@@ -1,5 +1,5 @@
 // The game's sound: the music source and the effect sources with their clips, the mute controller,
-// and the settings panel's music and sound switches.
+// and the settings panel's music and sound switches with their on and off looks.
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,6 +10,8 @@
 #include "platform/app/engine.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
+#include "platform/core/component.h"
+#include "platform/core/math.h"
 #include "platform/ui/button.h"
 #include "platform/ui/rect_layout.h"
 
@@ -19,14 +21,44 @@
 
 namespace {
 
+// What a switch's button colours are multiplied by while it is off: darker than the default pressed
+// tint, so a switch that is on and held down does not look like one that is off.
+constexpr Color kSwitchOffShade{0.55f, 0.55f, 0.6f, 1};
+
 AudioSource* source(SceneObject& o, float volume) {
   auto* s = o.add<AudioSource>();
   s->volume = volume;
   return s;
 }
 
+// Sits on one picture of a switch and gives the switch's button its colours whenever that picture
+// comes into view. The pictures follow the setting however it changes (a tap, a loaded save), so the
+// button does too. It acts on activation only: a panel that closes leaves the button as it is.
+class SwitchLook : public Component {
+ public:
+  Button* button = nullptr;
+  ButtonColors colors;
+
+  void onActivate() override { button->colors = colors; }
+};
+
+void lookWhileShown(SceneObject& picture, Button& button, const ButtonColors& colors) {
+  auto* look = picture.add<SwitchLook>();
+  look->button = &button;
+  look->colors = colors;
+}
+
+// Every state's colour shaded, so hovering over or pressing the button keeps the shade.
+ButtonColors shaded(ButtonColors colors, Color shade) {
+  colors.normal = colors.normal * shade;
+  colors.highlighted = colors.highlighted * shade;
+  colors.pressed = colors.pressed * shade;
+  colors.disabled = colors.disabled * shade;
+  return colors;
+}
+
 // A switch of the settings panel: the button's own icon is the "on" picture; an "off" picture
-// over it takes turns with it.
+// over it takes turns with it, and the button is darker while the "off" one shows.
 void wireSwitch(SceneContext& ctx, const char* row, const char* offIcon, SceneObject*& on, SceneObject*& off,
                 std::function<void()> flip) {
   SceneObject* toggle =
@@ -37,7 +69,14 @@
   off = &ctx.ui.node(*toggle, "IconOff", {0.5f, 0.5f}, {0, 0}, size);
   ctx.ui.image(*off, offIcon)->raycastTarget = false;
   off->SetActive(false);
-  toggle->get<Button>()->addListener(std::move(flip));
+  Button* button = toggle->get<Button>();
+  // With no "on" picture nothing would give the button its own colours back: it then keeps them.
+  if (on) {
+    const ButtonColors own = button->colors;
+    lookWhileShown(*on, *button, own);
+    lookWhileShown(*off, *button, shaded(own, kSwitchOffShade));
+  }
+  button->addListener(std::move(flip));
 }
 
 }  // namespace
